Writing a graph as JSON first collects the id of each element with a non-default value, separately for a property's nodes and edges, before any of those values goes out. For a property with very many values that list costs a lot of memory, although the ids usually arrive in ascending order already. When they do, values should go out as they are walked, with no id list held. The same should hold for a graph class the tool does not know. Once the stream has failed, the remaining properties should not be walked either. The document itself must not change.

The need comes from `ascendingIds`. It takes an iterator, pushes every id it yields into a `std::vector<unsigned int>`, sorts the vector if it is out of order, and returns it. `appendValues` calls it before writing the first value, so each of `nodeValues` and `edgeValues` costs a full list of ids. The comment above `forEachNodeRun` says that a member list must cost the dump nothing, and the value lists do not meet that standard.

The cost is easy to size. With a four-byte `unsigned int`, a property with 100 million non-default node values needs at least 400,000,000 bytes for the ids alone. The vector grows as it is filled, so its capacity can be larger and two buffers exist for a moment at each growth. For a boolean property that list is probably larger than the values it points to. All of this is spent before a single pair reaches `out`.

The vector exists only to guarantee the order. The comment inside `ascendingIds` already says that most iterators give ascending ids, and in that case the `std::is_sorted` test passes and the list was built for nothing. What I need is the answer to that test without the storage. Since the order cannot be known before the iterator has been walked, and written text cannot be taken back, one optimistic pass is not enough.

I therefore walk twice. A first pass over a fresh iterator only compares each id with the one before it and keeps a single number. If it reaches the end, a second fresh iterator feeds the writer directly. If it meets a smaller id, it stops there, and the ids are gathered and sorted as they are now. To make this possible, callers hand over something that makes an iterator instead of the iterator itself.

The property interface suggests another route: `writeNodeValueRecords` and its edge twin give records by ascending id. I decide against it. A class may answer `NotOffered`, the values would be encoded only to be thrown away, and records of varying size cannot be split without decoding them. An unnamed property also filters its iterator by its graph, whereas the record walk is described without any such filter. Staying with `getNonDefaultValuatedNodes` and `getNonDefaultValuatedEdges` keeps the choice of elements exactly where it is.

The price is a second walk in the ordered case. That walk yields ids and reads no property value through `values`, so it should be cheap beside formatting each value as text. In the unordered case the check ends at the first inversion, which for a hashed container probably comes early. In the worst case, a single inversion at the very end, the iterator is walked twice and the list is still built, so memory is no worse than today.

Two walks are only sound if both iterators yield the same ids in the same order. `getNonDefaultValuatedNodes` is documented to return a new iterator on each call, in the container's order, and the property is reached through a const reference while it is being written. I state this requirement in the comment on the new helper, because a later caller could otherwise pass something that hands out the same iterator twice.

One thing does change in timing. Today the iterator is finished and deleted before the first value is read; in the ordered case, values will now be read while the iterator is still open. The value getters are const, so this should be harmless for the host's own classes. A plug-in class that rearranges its storage inside a const getter would be a problem, and this still has to be checked if such a class exists.

Take non-default nodes that arrive as 3, 7, 9. The present code builds a vector of three ids, finds it sorted, and writes the keys "3", "7" and "9". The new code compares 3 with the starting value 0, then 7 with 3, then 9 with 7, and writes the same three keys from a second iterator. No vector exists at any point, and the text between the braces is identical.

Now take the same nodes arriving as 9, 3, 7. The present code gathers all three and sorts them. The new check accepts 9, sees that 3 is smaller, and stops without looking at 7. A fresh iterator then fills the vector, `std::sort` orders it, and the keys again come out as "3", "7", "9". The check accepts equal neighbours, just as `std::is_sorted` does, so a repeated id would also be treated as it is now.

The fallbacks at the end of `forEachNodeRun` and `forEachEdgeRun` also go through `ascendingIds`, for a graph that is neither a `RootGraph` nor a `SubGraph`. They can use the same helper, which lets `ascendingIds` disappear instead of surviving beside its replacement. `forEachRunOf` keeps its job of turning ids into runs and only changes where the ids come from. The comment that says such a graph is gathered and sorted becomes false in the ordered case, so it has to be reworded.

Failure of the stream needs care too. In `appendValues` the test of `out.failed()` sits in the loop, after `ascendingIds` has already walked everything. The loop over `localPropertyNames` in `appendGraph` has no test at all, so after a failure each remaining property still has both of its id lists built. The header promises that writing stops early once the stream fails, and an ordering pass over every later property would be just as wasteful.

I put a test at the top of that loop, and another at the start of `appendValues`, which covers a failure that happens between the node values and the edge values of one property. Returning without closing the brackets does no harm, because a failed stream receives nothing more. Inside the walk, the callback answers `!out.failed()` after each value, so a failure ends the iteration after the value during which it was noticed.

A test should compare whole documents: one property whose ids arrive ascending, one whose ids do not, and one with no non-default values, which must still give an empty object. A small property class that counts the iterators it hands out and the ids they yield would pin down the early end of the check. With a stream that fails partway through the first property, the same counters should show that later properties are never asked for an iterator.

@@ -100,43 +100,71 @@
   out += "\":";
 }
 
+/// Calls take(id) for each id the iterator gives, in its order, while it
+/// answers true; false when it did not. Deletes the iterator.
+template <typename Id, typename Take>
+bool forEachIdOf(Iterator<Id> *iterator, const Take &take) {
+  std::unique_ptr<Iterator<Id>> owned(iterator);
+  while (owned->hasNext())
+    if (!take(owned->next().id))
+      return false;
+  return true;
+}
+
+/// Whether the iterator gives its ids in ascending order; stops at the first
+/// that does not. Deletes the iterator.
 template <typename Id>
-std::vector<unsigned int> ascendingIds(Iterator<Id> *iterator) {
-  std::unique_ptr<Iterator<Id>> owned(iterator);
+bool givesAscendingIds(Iterator<Id> *iterator) {
+  unsigned int last = 0;
+  return forEachIdOf(iterator, [&last](const unsigned int id) {
+    const bool ascending = id >= last;
+    last = id;
+    return ascending;
+  });
+}
+
+/// Calls take(id) by ascending id, while it answers true; false when it did
+/// not. newIterator() makes a new iterator at each call, always over the same
+/// ids in the same order. Most iterators already give ascending ids (the
+/// root's always do): those are walked twice, first to learn the order, and
+/// nothing is gathered. Only the ids of the others are gathered and sorted.
+template <typename NewIterator, typename Take>
+bool forEachAscendingId(const NewIterator &newIterator, const Take &take) {
+  if (givesAscendingIds(newIterator()))
+    return forEachIdOf(newIterator(), take);
   std::vector<unsigned int> ids;
-  while (owned->hasNext())
-    ids.push_back(owned->next().id);
-  // Most iterators already give ascending ids (the root's always do).
-  if (!std::is_sorted(ids.begin(), ids.end()))
-    std::sort(ids.begin(), ids.end());
-  return ids;
+  forEachIdOf(newIterator(), [&ids](const unsigned int id) {
+    ids.push_back(id);
+    return true;
+  });
+  std::sort(ids.begin(), ids.end());
+  for (const unsigned int id : ids)
+    if (!take(id))
+      return false;
+  return true;
 }
 
 typedef std::function<bool(unsigned int, unsigned int)> RunVisit;
 
-/// Calls visit(first, last) for each run of consecutive ids of ids, while it
-/// answers true.
-bool forEachRunOf(const std::vector<unsigned int> &ids, const RunVisit &visit) {
+/// Calls visit(first, last) for each run of consecutive ids that the
+/// iterators of newIterator give, while it answers true.
+template <typename NewIterator>
+bool forEachRunOf(const NewIterator &newIterator, const RunVisit &visit) {
   return forEachIdRun(
-      [&ids](const auto &take) {
-        for (const unsigned int id : ids)
-          if (!take(id))
-            return false;
-        return true;
-      },
-      visit);
+      [&newIterator](const auto &take) { return forEachAscendingId(newIterator, take); }, visit);
 }
 
 // A graph's members are written as they are walked, a run of consecutive ids
 // at a time, never gathered first: a header may announce billions of nodes
 // that cost the root nothing, and their list must cost the dump nothing
-// either. Only a graph class the host does not know is gathered and sorted.
+// either. A graph class the host does not know is walked by its iterators,
+// its ids gathered and sorted only when those do not ascend.
 bool forEachNodeRun(const Graph &graph, const RunVisit &visit) {
   if (dynamic_cast<const RootGraph *>(&graph) != nullptr)
     return graph.numberOfNodes() == 0 || visit(0, graph.numberOfNodes() - 1);
   if (const SubGraph *sub = dynamic_cast<const SubGraph *>(&graph))
     return sub->forEachNodeRun(visit);
-  return forEachRunOf(ascendingIds(graph.nodeIterator()), visit);
+  return forEachRunOf([&graph] { return graph.nodeIterator(); }, visit);
 }
 
 bool forEachEdgeRun(const Graph &graph, const RunVisit &visit) {
@@ -144,7 +172,7 @@
     return graph.numberOfEdges() == 0 || visit(0, graph.numberOfEdges() - 1);
   if (const SubGraph *sub = dynamic_cast<const SubGraph *>(&graph))
     return sub->forEachEdgeRun(visit);
-  return forEachRunOf(ascendingIds(graph.edgeIterator()), visit);
+  return forEachRunOf([&graph] { return graph.edgeIterator(); }, visit);
 }
 
 /// The ids of every run that forEachRun gives, as one array.
@@ -299,18 +327,24 @@
 
 void appendTyped(JsonText &out, const DataSet &value) { appendEntries(out, value, Form::TYPED); }
 
-template <typename Id, typename AppendValue>
-void appendValues(JsonText &out, Iterator<Id> *nonDefault, AppendValue appendValue) {
+/// The values of the elements that the iterators of newNonDefault give, by
+/// ascending id, each written as it is reached.
+template <typename Id, typename NewIterator, typename AppendValue>
+void appendValues(JsonText &out, const NewIterator &newNonDefault, AppendValue appendValue) {
+  if (out.failed())
+    return;
   out += '{';
-  const std::vector<unsigned int> ids = ascendingIds(nonDefault);
-  for (std::size_t i = 0; i < ids.size() && !out.failed(); ++i) {
-    if (i > 0)
+  bool first = true;
+  forEachAscendingId(newNonDefault, [&](const unsigned int id) {
+    if (!first)
       out += ',';
+    first = false;
     out += '"';
-    appendNumber(out, ids[i]);
+    appendNumber(out, id);
     out += "\":";
-    appendValue(Id(ids[i]));
-  }
+    appendValue(Id(id));
+    return !out.failed();
+  });
   out += '}';
 }
 
@@ -325,10 +359,12 @@
   values.edgeDefault(out);
   out += ',';
   appendKey(out, "nodeValues");
-  appendValues(out, property.getNonDefaultValuatedNodes(), [&](node n) { values.node(out, n); });
+  appendValues<node>(out, [&] { return property.getNonDefaultValuatedNodes(); },
+                     [&](node n) { values.node(out, n); });
   out += ',';
   appendKey(out, "edgeValues");
-  appendValues(out, property.getNonDefaultValuatedEdges(), [&](edge e) { values.edge(out, e); });
+  appendValues<edge>(out, [&] { return property.getNonDefaultValuatedEdges(); },
+                     [&](edge e) { values.edge(out, e); });
 }
 
 /// Values in the property type's text form, whatever its class.
@@ -406,6 +442,8 @@
   out += '[';
   bool first = true;
   for (const std::string &name : graph.localPropertyNames()) {
+    if (out.failed())
+      return;
     const PropertyInterface *property = graph.localProperty(name);
     if (property == nullptr)
       continue;
